The date chips in the orders filter do not say which days they stand for. "Week" and "Month" leave the user guessing where the period starts and ends, and a custom range shows only month and day, so the same days of two different years look alike. A range with just one end set is not spelled out on any chip. Hovering over a date chip should show the days it covers, with weekday and year, in the sheet's language. When there is no custom range to describe, the custom chip should say what it is for. Labels, selection and reported ranges stay as they are.

The date body builds one chip for each preset and then a custom chip. A preset chip gets its label, an object name and a tap handler that reports its range, and nothing on it tells the user what that range is. The range is already at hand in the loop, since it is compared with the current value and copied for the handler. The information exists, then, and is simply never shown.

This matters most for the week. In this body a week starts on Saturday, while the quick date row above the order list counts its week from Monday. Two chips with the same word therefore stand for different days, and a user who compares their results has no way to see why. The month has a similar doubt: the label does not say whether it means the whole month or the month up to today.

The custom chip has a different gap. Its label is month first and carries no year, so 5 to 12 March reads 03/05 → 03/12. The range dialog goes back five years, so that label can stand for several different weeks. A stored filter makes this worse, because the user may have forgotten which year was picked.

There is also the range with one open end. customActive returns false for it, so the custom chip is not marked and probably falls back to its plain wording. DateRange allows such a value, and reading one from stored JSON can produce it when one key holds no integer. The filter would then restrict the orders with no text on the chips saying how. The custom chip is the natural place to spell it out, because no preset has just one end.

I choose a tooltip over a longer label. The chips are short on purpose and wrap inside a narrow sheet, so putting full dates on them would push the row onto more lines. Adding a year to customLabel is the other obvious way, but that function is public and its format is documented in the header, so its text is better left alone. A tooltip adds the detail without touching the label, the selection or what a tap reports.

The text comes from the DateRange itself and not from a second calculation of what a week or a month is. That way the tooltip describes what the filter is given, even if the preset rules change later or an end falls on an unexpected day. A small helper spells one day, with the weekday name from QLocale in Arabic or English to match the layout direction, followed by the date as MM/dd/yyyy. Month first agrees with the custom label, so the two can be read side by side. The numeric part uses QDate::toString, which keeps the digits in the same form as the label.

Take the range from 7 March 2026 at 00:00:00 to 13 March 2026 at 23:59:59, which is the Week preset on Monday 9 March. Today its chip says only "Week". With the tooltip, hovering gives "From Saturday 03/07/2026 to Friday 03/13/2026". On the same Monday the Today chip gives "Monday 03/09/2026", because both ends fall on one date and repeating it would be noise. The "All time" range has no ends and gives "Any date".

For the custom chip, take 5 to 12 March 2025. The label keeps reading 03/05 → 03/12, and the tooltip gives "From Wednesday 03/05/2025 to Wednesday 03/12/2025", which settles the year. With only a start on 5 March 2025 the tooltip gives "From Wednesday 03/05/2025", and with only an end on that day it gives "Until Wednesday 03/05/2025". When the value is empty or matches a preset, the chip has no range of its own to describe, so it says "Pick the first and last day" instead. I leave customActive as it is and test for the single open end separately, because changing its answer would also change which chip is marked.

I join the two ends with words and not with the arrow that the label uses. In a right-to-left text the first day stands on the right, and a right-pointing arrow would then point back at it. The words "من" and "إلى" read correctly in either case. The tooltips are set while the body is built, like the labels, and the sheet rebuilds the body after a change, so they do not need an update path of their own. One thing still has to be checked: that the chip class does not set a tooltip of its own later on.

A test should build the body with a fixed time and compare the tooltips of the today, week and all chips, found through chip(). It should then read the tooltip of customChip() for a range from an earlier year, for each kind of single open end, and for a value that matches a preset. One case with a right-to-left parent should pin the Arabic wording. It is also worth asserting that the custom label still has its short form next to the fuller tooltip.

@@ -4,7 +4,8 @@
  * selection from the value given at construction, and their tap handlers only report a new value
  * to the owner, who has to build the panel again for the next tap to start from it. The pick lists
  * instead hold the picked ids themselves, update the list at once and then report. Rows of fixed
- * choices are kept in small tables whose order is the order on screen.
+ * choices are kept in small tables whose order is the order on screen. The date chips keep their
+ * short labels and spell out the days they stand for in a tooltip.
  */
 #include "features/orders/ui/widgets/orders_filter_bodies.h"
 
@@ -20,6 +21,7 @@
 #include "shared/widgets/v_kit_support.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -318,6 +320,42 @@
     return true;
 }
 
+// One day with its weekday and year, month first as in customLabel(): "Saturday 03/07/2026".
+QString dayInFull(const QDate &day, bool rtl)
+{
+    const QLocale words(rtl ? QLocale::Arabic : QLocale::English);
+    return words.dayName(day.dayOfWeek()) + QLatin1Char(' ') + day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The days a range covers, read from the range itself so that the text always tells what the
+// filter is given. The ends are joined by words, since an arrow would point the wrong way in a
+// text that runs right to left.
+QString daysInFull(const DateRange &range, bool rtl)
+{
+    if (!range.isActive())
+        return t(rtl, "Any date", "أي تاريخ");
+    if (!range.to)
+        return t(rtl, "From %1", "من %1").arg(dayInFull(range.from->date(), rtl));
+    if (!range.from)
+        return t(rtl, "Until %1", "حتى %1").arg(dayInFull(range.to->date(), rtl));
+    const QDate first = range.from->date();
+    const QDate last = range.to->date();
+    if (first == last)
+        return dayInFull(first, rtl);
+    return t(rtl, "From %1 to %2", "من %1 إلى %2").arg(dayInFull(first, rtl), dayInFull(last, rtl));
+}
+
+// The tooltip of the custom chip: the days of a range that no preset stands for, otherwise what
+// the chip is for.
+QString customHint(const DateRange &value, const QList<std::pair<QString, DateRange>> &presets, bool rtl)
+{
+    // A range with one open end marks no chip at all, so this is the only place that tells it.
+    const bool oneEnd = value.from.has_value() != value.to.has_value();
+    if (oneEnd || customActive(value, presets))
+        return daysInFull(value, rtl);
+    return t(rtl, "Pick the first and last day", "اختر أول يوم وآخر يوم");
+}
+
 } // namespace
 
 QString _DateBody::customLabel(const DateRange &value, const QDateTime &now, bool rtl)
@@ -343,6 +381,8 @@
     for (const auto &[label, range] : all) {
         auto *chip = new _OrderChip(label, {.selected = !custom && _QuickDateFilterRow::_rangesMatch(_value, range)}, {}, this);
         chip->setObjectName(QStringLiteral("choice_") + QLatin1String(names[i++]));
+        // The label alone does not tell where a week or a month starts and ends.
+        chip->setToolTip(daysInFull(range, rtl));
         const DateRange r = range;
         // The handler gets its own copies of the callback and the range, so a tap does not reach
         // back into this body.
@@ -359,6 +399,8 @@
     // Without the "choice_" prefix this chip is not found by chip(), although it is kept in the
     // same list.
     _custom->setObjectName(QStringLiteral("customDates"));
+    // The label has no year, the tooltip does.
+    _custom->setToolTip(customHint(_value, all, rtl));
     // Unlike the preset taps this one uses the body itself, for its value and its date, hence the
     // whileAlive wrapper. The task it starts is not awaited.
     _custom->setOnTap(whileAlive(this, [this] {
